When the environment has no PATH, IsAvailable and the start of a program can disagree. IsAvailable searches /usr/local/bin, /usr/bin and /bin, while the start relies on the system's own default folders, which may be different ones. A helper program can then be reported as available and still fail to start. Both should look for a name in the same folders and in the same order. Without a PATH, a copy in /usr/local/bin therefore wins for starting too. The name the program receives as its own, and the "no such file" and "permission denied" reasons, should stay as they are.

There are two searches for the same name here. IsAvailable walks the PATH itself and tests each candidate file, whereas SpawnWithoutShell gives the bare name to posix_spawnp and lets the C library search. As long as PATH is set, both read the same variable and normally arrive at the same file. When PATH is unset, each falls back on its own default. IsAvailable uses "/usr/local/bin:/usr/bin:/bin", and posix_spawnp uses whatever the implementation has chosen, which on glibc is /bin followed by /usr/bin.

The disagreement matters because of how the answer is used. The email helper asks IsAvailable about its mail program and, on a yes, calls Launch for it. IsAvailable is documented as telling whether the program can be started, so a yes followed by a start that cannot find the file breaks that promise. The opener also calls SpawnWithoutShell directly, so the repair belongs in that function and not in Launch.

Take a program called mail-helper that exists only in /usr/local/bin, with PATH unset, on glibc. Today IsAvailable tests /usr/local/bin/mail-helper first and answers true. SpawnWithoutShell then calls posix_spawnp, which looks in /bin and /usr/bin, and it returns -1 with the text for ENOENT, "No such file or directory". With a shared list, both functions begin with /usr/local/bin/mail-helper, so IsAvailable still answers true and the start uses exactly that file.

I could change only the default in IsAvailable, for instance to what confstr gives for _CS_PATH. That would still be a guess about what posix_spawnp does internally, and it would make IsAvailable stop finding programs in /usr/local/bin that it finds today. Putting a PATH into the environment passed to the child is no better, because the library's search consults the calling process's environment and not the array that goes to the new program. The dependable way is to have one search in this code and to give posix_spawn a path that is already complete.

So I move the walk over the folders into a helper, Candidates, which returns the files a name can stand for, in order. An empty name gives an empty list, and a name with a "/" gives just itself. An empty PATH entry still means the current folder. IsAvailable becomes a question of whether any candidate is an executable regular file, which is the same test on the same files as before. Its answers therefore do not change.

On the starting side, picking the first executable candidate and spawning it once would be simpler, but it would lose something. A script can be a regular file with execute permission and still fail with ENOENT because its interpreter is missing. The usual library search goes on to the next folder in that case. I keep that by trying the candidates in turn and going on after the errors that concern one file: ENOENT, EACCES, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. An error such as ENOMEM or E2BIG has nothing to do with the folder, so the loop stops there and reports it. Going on would only risk starting a different program of the same name.

The error text needs care as well, since callers receive it through the error parameter. Suppose PATH is "/a:/b", /a/tool exists without execute permission and /b has no tool. The library's search reports EACCES here, because "Permission denied" says more than a miss in the last folder, and today's text is that one. In the new loop the first candidate sets failure to EACCES, and the ENOENT from /b/tool does not overwrite it, so the text is the same. When no candidate exists at all, failure ends as ENOENT. An empty name never enters the loop and also yields ENOENT, because failure starts with that value.

To have these reasons at hand, the file test has to answer an error number instead of a bool. WhyNotExecutable returns errno when stat or access fails, and EACCES for anything that is not a regular file, which is also what exec reports for a folder. Testing before spawning means that a folder without the program costs a stat and not a new process. A file that disappears between the test and posix_spawn simply yields ENOENT, and the loop goes on to the next candidate.

One small difference remains when PATH is set. A folder that cannot be resolved for an unusual reason, such as a loop of symbolic links, is now passed over when starting, as IsAvailable already passes over it. The library's search probably stops there with an error. That is the agreement I am after, so I accept it. The value of argv[0] must not change, however. posix_spawnp passes on whatever array it is given, so the program sees the bare name today, and I keep program there and not the path that was found. A comment beside it should stop someone from replacing it later.

The remaining spawn setup stays: standard input is still opened on /dev/null, the environment passed is still environ, and the file actions are destroyed once after the last attempt. posix_spawn returns its error number directly, just as posix_spawnp does, so the message is still built from failure. The comments that name posix_spawnp have to follow, or they would describe a call that is gone.

A test can set PATH to two temporary folders, put a script with a missing interpreter in the first and a working one in the second, and expect the second to run. Another can check for the permission reason when the only match is not executable, and a third that the script's own name arrives unchanged in argv[0] for a binary. The unset PATH is harder to pin down, because a test should not write into /usr/local/bin. It can at least check that a standard program such as sh is both reported as available and started without a PATH.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with posix_spawnp and reports how they end. SpawnWithoutShell does the starting,
+ * Starts programs with posix_spawn and reports how they end. Candidates lists the files that a name
+ * can stand for, and IsAvailable and the start share it. SpawnWithoutShell does the starting,
  * both for Launch and for callers that reap the process themselves. Launch gives each started
  * program a detached thread that blocks in waitpid, turns the result into a status with ExitStatus
  * and posts it to the main run loop. IsAvailable only looks at the file system and starts nothing.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,45 @@
 namespace platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// The folders searched when the environment has no PATH.
+constexpr std::string_view kDefaultFolders = "/usr/local/bin:/usr/bin:/bin";
+
+// The files `program` can stand for, in the order they are tried: itself when it holds a "/",
+// otherwise one in each folder of the PATH. None for an empty name.
+std::vector<std::string> Candidates(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? std::string_view(path) : kDefaultFolders;
+  while (true) {
+    const size_t colon = folders.find(':');
+    // An empty entry of the PATH is the current folder.
+    const std::string_view folder = folders.substr(0, colon);
+    const std::filesystem::path candidate =
+        (folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) / program;
+    candidates.push_back(candidate.string());
+    if (colon == std::string_view::npos) return candidates;
+    // For "/usr/bin::/bin" the turns add /usr/bin, the current folder and /bin; the last finds no
+    // colon and ends the list above.
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a failed start concerns the one file tried (a script's missing interpreter, say), so that
+// a file of the same name in a later folder may still start.
+bool ConcernsOneFile(int failure) {
+  return failure == ENOENT || failure == EACCES || failure == ENOTDIR || failure == ESTALE || failure == ENODEV ||
+         failure == ETIMEDOUT;
+}
+
+// 0 when `path` is an executable regular file, otherwise the error number that says why it is not.
+int WhyNotExecutable(const std::string& path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
   // Folders usually carry execute permission too, so the regular-file test is what rules them out.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
   // The two extra places are for the program's name in front and the null pointer that ends the
   // array. The pointers borrow from program and arguments, which outlive the spawn call.
   argv.reserve(arguments.size() + 2);
+  // The program sees its name as the caller gave it, not the path it was found at.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -50,10 +88,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int failure = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int failure = ENOENT;
+  for (const std::string& candidate : Candidates(program)) {
+    int reason = WhyNotExecutable(candidate);
+    if (reason == 0) {
+      reason = posix_spawn(&pid, candidate.c_str(), &actions, nullptr, argv.data(), environ);
+      if (!ConcernsOneFile(reason)) {
+        // Started, or failed in a way that no other folder would cure.
+        failure = reason;
+        break;
+      }
+    }
+    // A file that may not be run says more than its absence from a later folder.
+    if (failure != EACCES) failure = reason;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // posix_spawn returns the error number itself, so errno is not consulted here.
     error = std::system_category().message(failure);
     return -1;
   }
@@ -63,22 +114,9 @@
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
 bool SpawnProcessLauncher::IsAvailable(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const size_t colon = folders.find(':');
-    // An empty entry of the PATH is the current folder.
-    const std::string_view folder = folders.substr(0, colon);
-    const std::filesystem::path candidate =
-        (folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder)) / program;
-    if (IsExecutableFile(candidate.string())) return true;
-    if (colon == std::string_view::npos) return false;
-    // For "/usr/bin::/bin" the turns try /usr/bin, the current folder and /bin; the last finds no
-    // colon and ends the search above.
-    folders.remove_prefix(colon + 1);
-  }
+  const std::vector<std::string> candidates = Candidates(program);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const std::string& candidate) { return WhyNotExecutable(candidate) == 0; });
 }
 
 bool SpawnProcessLauncher::Launch(const std::string& program, const std::vector<std::string>& arguments,
